GetFrameDIB also accepts a 24-bit picture of the frame's size directly, but the header, colour table and stride checks only convert a WorkingFrame. A mistake in the direct route could therefore spoil a video's frames while those checks still pass. Please extend the conversion tests to cover it. They should check the same layout expectations at each depth, and that the pixels match those of the fitted frame. At 24 bits, they should check that the picture's rows stay in place until the bitmap is requested, and that a clone keeps its own pixels.

GetFrameDIB has two entry points. One takes a WorkingFrame. The other takes ownership of a 24-bit DecodedPicture of the frame's size and is declared to give the same result without the fitting step. At 24 bits it keeps the picture's rows where they are, top row first, and only builds the bottom-up bitmap when Pixels or Block is called.

The table in HeaderTableAndStridePerDepth has five rows, and each of them is converted from `const WorkingFrame frame(row.width, 3)`. The info header, the format size, the stride and the colour table are therefore pinned for the frame route, while that test says nothing about the picture route. The comment at the top of the file has the same limit, since it describes GetFrameDIB purely in terms of the frame's 24-bit rows.

The gap matters because the picture route has a state that a frame conversion does not have. While the picture is held, DisplayRowStep is positive. Once the bitmap exists, the step is negative and the first stored row is the last displayed one. A mistake in that switch would show as an upside-down or shifted image, and checks that start from a WorkingFrame would not notice it.

For the layout I reuse the existing table instead of writing a second test with its own numbers. The expected values must not depend on the source, so a `fromPicture` field and the same five depth and width pairs repeated with `true` say exactly that. All the assertions further down the loop then apply to both sources unchanged. A nested loop would do the same, but it would reindent the whole body for no gain in clarity.

Take the row with 24 bits and width 5. At present it is converted from a frame only and expects a stride of 16, a format size of 40 and no table colours. With the extra row, a 5x3 picture goes through the other overload and must meet the same three numbers, and its block must be 40 + 16 * 3 = 88 bytes long. Calling Block there also forces the bitmap to be built, so the header check covers the finished block.

The trace needs to change as well. `SCOPED_TRACE(row.bits)` would print the same number for a frame row and a picture row, so a failure would not say which route broke. The new message gives the depth and the source.

The layout test does not look at pixel values, so I want a separate comparison between the two routes. It fits a picture onto a frame of the same size, converts the frame, converts an identical picture directly, and requires the same format bytes and the same stored pixel everywhere. Depths 1, 4, 8 and 24 are combined with widths 1, 5 and 33. Width 33 spills past a byte boundary at 1 bit, and width 1 is the smallest row there is.

The height in that comparison deserves some thought. With only three rows, Color gives a green of at most 0x20, and every pixel is nearer to black than to white, so the 1-bit case would compare nothing but one index. At 33x16 the colour at (15, 15) is 0xF0F040. Its squared distance is 36931 to white and 119296 to black, so the 1-bit table is used at both ends.

I compare pixels and not whole blocks on purpose. Rows are padded to a multiple of four bytes, and a new DecodedPicture is white, so its padding may well hold different bytes from the padding of a converted frame. Nobody sees those bytes, and a test that fixed them would demand something the interface does not promise. The format bytes carry no such doubt, so they are compared in full.

To read a pixel from either layout I need one helper that goes through DisplayRowData, because that call gives the right row whether the rows run down or up in memory. At 24 bits it has to reassemble blue, green and red, which FramePixel already does. I move that arithmetic into a function that takes a row, so both readers share it and FramePixel still returns what it returns today. At the indexed depths the helper uses PackedPixel and returns the table index.

Keeping the rows in place is a promise of its own, so it gets its own test. I note the address of the picture's row 0 before handing the picture over, then expect DisplayRowData(0) and Rows to start at that address. For a 5x3 picture the step must be 16, and every displayed pixel must equal Color. After Pixels is called, the step must be -16, Rows must start where the pixels start, and the displayed colours must be unchanged. The first stored pixel must then be Color(0, 2), which is 0x002040, and not Color(0, 0), which is 0x000040.

Those address checks use EXPECT_TRUE with `==` instead of EXPECT_EQ. Some versions of the test library print a pointer to unsigned char as a string when a comparison fails, and these rows have no terminating zero. A plain boolean avoids reading past the buffer while a failure is being reported.

Clone is the last piece, because a frame holding a picture has to copy rows that are not in its block yet. The test clones such a frame, compares the format bytes, checks that the two sets of rows start at different addresses, then fills the first frame's pixels with zeros. The first frame must read 0 at (4, 2), while the clone must still show Color there, 0x402040. I leave open how the clone holds its rows, since that is an internal choice that a test should not freeze.

The new code uses std::make_unique, std::move and range algorithms, so I include their standard headers directly instead of relying on what the project headers pull in. The comment at the top of the file should also mention the direct route, because it would otherwise describe half of what the tests cover.

@@ -3,10 +3,15 @@
  * FitPicture, in its plain stretch-or-copy form and with FitOptions, places 24-bit or
  * palette-indexed pictures by a fit mode over a background colour, scaling by nearest neighbour or
  * a smooth filter. GetFrameDIB turns the frame's 24-bit rows into one block: a 40-byte bitmap info
- * header, a default colour table, then bottom-up rows padded to a four-byte stride. Helpers build
- * test pictures and read frame pixels back as 0xRRGGBB.
+ * header, a default colour table, then bottom-up rows padded to a four-byte stride. It also takes a
+ * 24-bit picture of the frame's size directly, and at 24 bits keeps that picture's rows in place
+ * until the bitmap is asked for. Helpers build test pictures and read pixels back as 0xRRGGBB.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "avi/frames/FrameDIB.h"
 #include "pictures/Palettes.h"
@@ -48,11 +53,15 @@
 
 // Reassembles the three bytes at 3 * x into 0xRRGGBB, the inverse of Picture24's layout, so
 // results compare directly with Color.
-std::uint32_t FramePixel(const WorkingFrame& frame, int x, int y)
-{
-    const auto row = frame.Row(y);
+std::uint32_t PixelAt(std::span<const std::uint8_t> row, int x)
+{
     const auto at = 3 * static_cast<std::size_t>(x);
     return static_cast<std::uint32_t>(row[at + 2]) << 16 | static_cast<std::uint32_t>(row[at + 1]) << 8 | row[at];
+}
+
+std::uint32_t FramePixel(const WorkingFrame& frame, int x, int y)
+{
+    return PixelAt(frame.Row(y), x);
 }
 
 // Without stretch the picture is copied from the top-left corner. A larger one is cut to the
@@ -166,6 +175,30 @@
     }
 }
 
+// Picture24 in the form GetFrameDIB takes over.
+std::unique_ptr<DecodedPicture> OwnedPicture(int width, int height)
+{
+    return std::make_unique<DecodedPicture>(Picture24(width, height));
+}
+
+// What a converted frame stores for pixel (x, y) as displayed: 0xRRGGBB at 24 bits, the table index
+// otherwise. DisplayRowData finds the row whether the rows are held top first or bottom-up.
+std::uint32_t StoredPixel(const FrameDIB& dib, int x, int y)
+{
+    const std::span<const std::uint8_t> row(dib.DisplayRowData(y), dib.Stride());
+    return dib.BitsPerPixel() == 24 ? PixelAt(row, x) : pictures::PackedPixel(row, x, dib.BitsPerPixel());
+}
+
+// Expects a 24-bit converted frame to display Color(x, y) at every pixel.
+void ExpectDisplaysColor(const FrameDIB& dib)
+{
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            EXPECT_EQ(StoredPixel(dib, x, y), Color(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Rows are padded to a multiple of four bytes. 33 pixels at 1 bit need 5 bytes, stored in 8; 7 at
 // 4 bits fit in 4; 5 at 8 bits need 5, stored in 8; 5 at 24 bits need 15, stored in 16. The format
 // size is the 40-byte header plus 4 bytes per table colour, e.g. 40 + 4 * 16 = 104.
@@ -177,11 +210,24 @@
         std::size_t stride;
         std::size_t formatSize;
         std::uint32_t colorsUsed;
-    } rows[] = {{1, 33, 8, 48, 2}, {4, 7, 4, 104, 16}, {8, 5, 8, 1064, 256}, {24, 5, 16, 40, 0}, {24, 4, 12, 40, 0}};
+        bool fromPicture;  // converted straight from a picture instead of a frame; the layout is the same
+    } rows[] = {
+        {1, 33, 8, 48, 2, false},
+        {4, 7, 4, 104, 16, false},
+        {8, 5, 8, 1064, 256, false},
+        {24, 5, 16, 40, 0, false},
+        {24, 4, 12, 40, 0, false},
+        {1, 33, 8, 48, 2, true},
+        {4, 7, 4, 104, 16, true},
+        {8, 5, 8, 1064, 256, true},
+        {24, 5, 16, 40, 0, true},
+        {24, 4, 12, 40, 0, true},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bits);
+        SCOPED_TRACE(testing::Message() << row.bits << " bits from a " << (row.fromPicture ? "picture" : "frame"));
         const WorkingFrame frame(row.width, 3);
-        const auto dib = GetFrameDIB(frame, row.bits);
+        const auto dib = row.fromPicture ? GetFrameDIB(OwnedPicture(row.width, 3), row.bits)
+                                         : GetFrameDIB(frame, row.bits);
         const auto block = dib->Block();
         EXPECT_EQ(dib->Stride(), row.stride);
         EXPECT_EQ(dib->FormatSize(), row.formatSize);
@@ -256,6 +302,62 @@
             EXPECT_EQ(pictures::PackedPixel(bottom, x, bits), last) << x;
         }
     }
+}
+
+// Converting a picture directly must give what fitting it onto a frame of its size first gives. Only
+// the format and the pixels are compared, since the padding after each row shows nothing. At 33x16
+// the colours run from dark to light, so both entries of the 1-bit table are used.
+TEST(GetFrameDIB, PictureConvertsToTheSamePixelsAsItsFittedFrame)
+{
+    const int height = 16;
+    for (const int bits : {1, 4, 8, 24}) {
+        for (const int width : {1, 5, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            WorkingFrame frame(width, height);
+            FitPicture(Picture24(width, height), false, frame);
+            const auto fitted = GetFrameDIB(frame, bits);
+            const auto direct = GetFrameDIB(OwnedPicture(width, height), bits);
+            EXPECT_TRUE(std::ranges::equal(direct->Format(), fitted->Format()));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(StoredPixel(*direct, x, y), StoredPixel(*fitted, x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Addresses are compared with ==, since a failing EXPECT_EQ may print a byte pointer as a string.
+TEST(GetFrameDIB, PictureRowsStayInPlaceUntilTheBitmapIsAskedFor)
+{
+    auto picture = OwnedPicture(5, 3);
+    const std::uint8_t* const top = picture->Row(0).data();
+    const auto dib = GetFrameDIB(std::move(picture), 24);
+    // The picture's own rows, top row first, 16 bytes apart.
+    EXPECT_TRUE(dib->DisplayRowData(0) == top);
+    EXPECT_TRUE(dib->Rows().data() == top);
+    EXPECT_EQ(dib->Rows().size(), dib->ImageSize());
+    EXPECT_EQ(dib->DisplayRowStep(), 16);
+    ExpectDisplaysColor(*dib);
+
+    // Pixels makes the bottom-up rows: the last displayed row comes first, and the display is the same.
+    const auto pixels = dib->Pixels();
+    EXPECT_EQ(PixelAt(pixels, 0), Color(0, 2));
+    EXPECT_TRUE(dib->Rows().data() == pixels.data());
+    EXPECT_EQ(dib->DisplayRowStep(), -16);
+    ExpectDisplaysColor(*dib);
+}
+
+TEST(GetFrameDIB, CloneOfAPictureFrameKeepsItsOwnPixels)
+{
+    const auto dib = GetFrameDIB(OwnedPicture(5, 3), 24);
+    const auto clone = dib->Clone();
+    EXPECT_TRUE(std::ranges::equal(clone->Format(), dib->Format()));
+    EXPECT_TRUE(clone->Rows().data() != dib->Rows().data());
+    // Blackening the first frame must not reach the clone.
+    std::ranges::fill(dib->Pixels(), std::uint8_t{0});
+    EXPECT_EQ(StoredPixel(*dib, 4, 2), 0U);
+    ExpectDisplaysColor(*clone);
 }
 
 // Matches the background {0x10, 0x20, 0x30} passed to FitOptions below, read back as 0xRRGGBB.
